The template list tests cover name checking and restoring, but not the listing of a folder's valid templates. They also miss the length limit: shipped templates there have either twenty lines or just the header, so a restore that is off by one line, or that applies the stricter loading limit, still passes. Please cover listing: order, file names, upper-case extensions, both headers, rejected entries and a missing folder. Also make the restore test check the shortest accepted length and one line less. The template text is built by hand in two tests, and it should come from one place.

The restore test builds its valid template in a lambda: the header line plus FileExt lines from a loop that starts at 1 and stops before 20, which makes twenty lines. The only file meant to be too short, Short.ini, holds the header line alone. The test therefore samples the length rule at one line and at twenty, and says nothing about where between them a template starts to count.

That gap matters because the program has two limits. TemplateFile.h declares kTemplateMinLines as 20 for loading and kTemplateListMinLines as 19 for listing, and describes the listing test as one line more lenient. A shipped template counts as valid by the listing rule. If the restore used the loading limit by mistake, a 19-line template would silently not be copied. The present test would still count one restored file where links exist and still find no Short.ini.

The second gap is ListTemplateFiles. TemplateList.h promises several specific things about it: extensions are compared ignoring letter case, names are sorted by character code, file names come back in parallel, and a missing folder gives an empty list. The opening comment of this test file speaks only of accepted names and restoring, so listing deserves its own test here, beside the function that copies what listing would accept.

Both needs call for template texts of a chosen length. The twenty-line text is already written out twice, once in the lambda and once as a plain loop in the test for a missing Templates folder. Adding two more lengths the same way would give four loops whose line counts a reader has to work out. I prefer one local helper, TemplateText, which takes the number of lines and, optionally, the header. It writes the header and then FileExt lines until the total is reached, so TemplateText(kTemplateMinLines) gives exactly the bytes that both tests use today.

I pass the named limits instead of writing 19 and 18. The tests then say which rule they check, and they follow a deliberate change of the limit. The cost is that they do not pin the number itself: if someone changes the constant, the expectation moves with it. What they do catch is code that compares with the wrong constant or with the wrong operator, and that is the likelier mistake with two limits so close together. The helper stays in this file, because the support header deals with folders and bytes, not with the template format.

In the restore test I add Shortest.ini with kTemplateListMinLines lines, and I give Short.ini one line less. Short.ini changes from one line to eighteen, which is a stricter probe: by the rule that fewer than 19 lines are refused, both lengths must be refused, but only eighteen lies right next to the limit. The existing check that Short.ini is absent from the user folder keeps its meaning.

The extra file changes the expected counts. Where links are made, only New.ini is copied today, so restored is 1; with Shortest.ini it becomes 2. In the Windows branch, Linked.ini is simply missing and is copied as well, so 2 becomes 3. To see what this buys, take a restore that wrongly demands twenty lines. With the present files it reports 1 on Linux and the test passes, whereas with the new files it still reports 1 but the test expects 2 and fails. I also compare the bytes of the restored Shortest.ini, so that the count alone does not carry the check.

The listing test puts four acceptable files in a folder: ada.ini, Perl.INI, Old.ini with the legacy header, and Shortest.ini at the lower limit. Character-code order places capitals before small letters, so the names must come back as Old, Perl, Shortest, ada, while an order that ignores case would put ada first. The file names must match them one for one, with Perl.INI spelled as it was written, because on a case-sensitive file system the file has to be opened under that name.

Beside them lie entries that must stay out, and each fails for a single reason. Short.ini is one line too short, Notes.txt has valid contents under the wrong extension, Plain.ini is long enough but starts with a foreign header, and Folder.ini is a directory. None of the names differ only in letter case, so the test means the same on a case-insensitive file system. Comparing whole vectors catches an unwanted entry as well as a missing one. A last check asks for a folder that does not exist and expects an empty list.

The test for a missing Templates folder only changes where its text comes from. It still expects one restored file with the same twenty-line content. The opening comment has to mention listing, and it should no longer speak of a second check, since listing joins the other two subjects and restoring is covered by more than one test. No program code needs to change, because each expectation follows from what the headers already promise.

@@ -1,7 +1,8 @@
 /*
- * Checks which template names are accepted, and how shipped templates are restored into a user's
- * Templates folder. The second check uses a shipped folder and a user folder made with TempDir. It
- * checks that only templates which are missing, long enough and not already listed are copied.
+ * Checks which files of a folder are listed as templates, which template names are accepted, and
+ * how shipped templates are restored into a user's Templates folder. The restoring checks use a
+ * shipped folder and a user folder made with TempDir. They check that only templates which are
+ * missing, long enough and not already listed are copied.
  * Existing files, folders and links under a template's name must stay as they are.
  */
 #include <gtest/gtest.h>
@@ -18,6 +19,40 @@
 using namespace velorith;
 using velorith::testing::TempDir;
 using velorith::testing::WriteBytes;
+
+namespace {
+
+// A template file with the given number of lines in all: the header, then FileExt lines.
+std::string TemplateText(std::size_t lines, const char* header = kTemplateHeader) {
+    std::string text = std::string(header) + "\r\n";
+    for (std::size_t i = 1; i < lines; ++i)
+        text += "FileExt=x\r\n";
+    return text;
+}
+
+}  // namespace
+
+// Names sort by character code, so capitals come before small letters. The extension may be in
+// capitals too, and the file name is then given as it is on the disk.
+TEST(ListTemplateFilesTest, ListsOnlyValidTemplatesSortedWithTheirFileNames) {
+    TempDir folder;
+    WriteBytes(folder / "ada.ini", TemplateText(kTemplateMinLines));
+    WriteBytes(folder / "Perl.INI", TemplateText(kTemplateMinLines));
+    WriteBytes(folder / "Old.ini", TemplateText(kTemplateMinLines, kLegacyTemplateHeader));
+    WriteBytes(folder / "Shortest.ini", TemplateText(kTemplateListMinLines));
+    // None of these may be listed, each for one reason: length, extension, header, a directory.
+    WriteBytes(folder / "Short.ini", TemplateText(kTemplateListMinLines - 1));
+    WriteBytes(folder / "Notes.txt", TemplateText(kTemplateMinLines));
+    WriteBytes(folder / "Plain.ini", TemplateText(kTemplateMinLines, "[OTHER]"));
+    std::filesystem::create_directories(PathFromUtf8(folder / "Folder.ini"));
+
+    std::vector<std::string> fileNames;
+    const std::vector<std::string> names = ListTemplateFiles(folder.Folder(), &fileNames);
+    EXPECT_EQ(names, (std::vector<std::string>{"Old", "Perl", "Shortest", "ada"}));
+    EXPECT_EQ(fileNames,
+              (std::vector<std::string>{"Old.ini", "Perl.INI", "Shortest.ini", "ada.ini"}));
+    EXPECT_TRUE(ListTemplateFiles(folder / "missing/").empty());
+}
 
 // Surrounding spaces alone do not spoil a name (" padded ", "..."). A name is refused when it is
 // blank after trimming, when it trims to "." or "..", or when it holds either slash.
@@ -39,31 +74,26 @@
 TEST(RestoreShippedTemplatesTest, CopiesOnlyWhatIsMissingAndNeverReplacesAnything) {
     TempDir shipped;
     TempDir user;
-    // The header line plus 19 FileExt lines makes twenty lines in all. Short.ini below has only
-    // the header line and must not be copied.
-    const std::string valid = [] {
-        std::string text = std::string(kTemplateHeader) + "\r\n";
-        for (int i = 1; i < 20; ++i)
-            text += "FileExt=x\r\n";
-        return text;
-    }();
+    const std::string valid = TemplateText(kTemplateMinLines);
     // Each file meets a different case. Kept already has a user file, Listed is named in the list
     // passed in, and Linked becomes a dangling link. New is simply missing, and Folder is taken by
     // a directory.
     for (const char* name : {"Kept.ini", "Listed.ini", "Linked.ini", "New.ini", "Folder.ini"})
         WriteBytes(shipped / name, valid);
-    WriteBytes(shipped / "Short.ini", std::string(kTemplateHeader) + "\r\n");
+    // The listing limit decides, not the loading one. One line below it must not be copied.
+    WriteBytes(shipped / "Shortest.ini", TemplateText(kTemplateListMinLines));
+    WriteBytes(shipped / "Short.ini", TemplateText(kTemplateListMinLines - 1));
     WriteBytes(user / "Templates/Kept.ini", "mine");
     std::filesystem::create_directories(PathFromUtf8(user / "Templates/Folder.ini"));
 #ifndef _WIN32
     // A dangling link is not replaced by a file, nor written through.
     std::filesystem::create_symlink(PathFromUtf8(user / "nowhere.ini"),
                                     PathFromUtf8(user / "Templates/Linked.ini"));
-    // Only New.ini is expected to be copied here.
-    const int restored = 1;
+    // Only New.ini and Shortest.ini are expected to be copied here.
+    const int restored = 2;
 #else
     // No links there (Wine has none): the template is simply missing.
-    const int restored = 2;
+    const int restored = 3;
 #endif
 
     // "Listed" is skipped because of the third argument, even though no file of that name exists
@@ -74,6 +104,8 @@
     // The skipped folder and link count neither as restored nor as failed.
     EXPECT_TRUE(result.Failed.empty());
     EXPECT_EQ(velorith::testing::ReadBytes(user / "Templates/New.ini"), valid);
+    EXPECT_EQ(velorith::testing::ReadBytes(user / "Templates/Shortest.ini"),
+              TemplateText(kTemplateListMinLines));
     EXPECT_EQ(velorith::testing::ReadBytes(user / "Templates/Kept.ini"), "mine");
     EXPECT_FALSE(std::filesystem::exists(PathFromUtf8(user / "Templates/Listed.ini")));
     // The link target staying absent shows the copy did not write through the dangling link.
@@ -86,9 +118,7 @@
 TEST(RestoreShippedTemplatesTest, MakesAMissingTemplatesFolder) {
     TempDir shipped;
     TempDir user;
-    std::string valid = std::string(kTemplateHeader) + "\r\n";
-    for (int i = 1; i < 20; ++i)
-        valid += "FileExt=x\r\n";
+    const std::string valid = TemplateText(kTemplateMinLines);
     WriteBytes(shipped / "One.ini", valid);
     const RestoredTemplates result =
         RestoreShippedTemplates(shipped.Folder(), user / "gone/Templates/", {});
